The window registry promises to ask company windows to close starting with the last created, but the window tests cannot check that. The fake windows only count their own close requests, so closing in the opposite order would leave the same counts. The tests should pin the order across several windows, including when a window that must stay open was created between them. They should also cover a refusal by the first created window, after the newer ones have already closed. The order matters because a newer window may depend on an older one. Existing tests should keep working unchanged.

`FakeWindow::requestClose` increments `closeRequests` and, unless `refuse` is set, sets `shown` to false. Both facts belong to one window. Nothing relates a request on one fake to a request on another, so a test can say that a window was asked, and how often, but not whether it was asked before or after its neighbour.

That matters because `WindowRegistry.h` states the order of `closeCompanyWindows` as part of its contract: visible company windows are asked last created first, and are destroyed afterwards. A newer window has probably been opened from an older one, so asking the older one first could close a list while its detail window is still open. If someone turned the loop round, counters alone would not notice.

Take three visible windows created in the order `frmGLAccounts`, `frmJVs`, `frmJV`. Asked in the promised order, each `closeRequests` is 1 and each `shown` is false. Asked in the reverse order, the values are exactly the same, so the present fake gives a test nothing to compare. With a shared list that receives each name as its window is asked, the promised order gives `frmJV`, `frmJVs`, `frmGLAccounts`, while the wrong order gives `frmGLAccounts`, `frmJVs`, `frmJV`, and a single comparison separates them.

I make the list an optional last constructor argument, a `QStringList` pointer that defaults to null. Calls that pass a registry, a name and perhaps the refusal flag still compile and behave as before, because a null pointer means that nothing is recorded. A static list inside the fake would need no argument, but it would carry names from one test into the next unless every test cleared it. Giving each window a sequence number from a shared counter would also work, but a failed comparison of numbers says less than two lists of window names. The list is a local of the test and, like the registry, has to be declared before the windows that point to it.

The name is appended at the start of `requestClose`, next to the counter and before the check of `refuse`. A refusing window has been asked just like any other, so its name must appear in the list. If the name were recorded only on a successful close, the refusal case would lose the entry that shows where the sequence ended.

The first new test places `frmWelcome` between `frmGLAccounts` and `frmJVs` and gives it the same list. The header says that the company-choosing dialogs stay, so the expected list has three names and no `frmWelcome`, and the order has to hold across the window that is passed over. The test also checks that the three company windows are destroyed and the welcome window is not, so a correct order cannot hide a wrong selection.

The second test lets the first created window refuse. Because it is asked last, `frmJV` and `frmJVs` have already accepted and are no longer shown when the refusal arrives. This is the harder side of the promise that nothing is destroyed when one window refuses: code that destroyed each window straight after its own close would lose two windows here. The test therefore expects a `ShellError`, all three names in order, two hidden windows, the refusing one still shown, no `destroyed` flag set and three windows still registered.

I choose the oldest window as the refusing one for another reason too. The header does not say whether windows older than a refusing one are still asked, so a refusal in the middle would force the test to assume an answer. With the oldest refusing, the complete list is the same whether the loop stops at the refusal or finishes first. I leave the order of destruction unasserted as well, since the header promises an order for the requests alone. `QStringList` comes in through `ScriptedPrompts.h`, so no new include is needed.

@@ -22,8 +22,8 @@
 // registry before its windows.
 struct FakeWindow final : ShellWindow
 {
-    FakeWindow(WindowRegistry &r, QString n, bool refuses = false)
-        : registry(r), name(std::move(n)), refuse(refuses)
+    FakeWindow(WindowRegistry &r, QString n, bool refuses = false, QStringList *closeLog = nullptr)
+        : registry(r), name(std::move(n)), refuse(refuses), asked(closeLog)
     {
         registry.add(this);
     }
@@ -32,6 +32,8 @@
     void requestClose() override
     {
         ++closeRequests;
+        // Logged before the refusal is looked at: a refusing window has been asked as well.
+        if (asked) asked->append(name);
         // requestClose returns nothing, so a refusal can be seen only by the window still being
         // shown afterwards.
         if (!refuse) shown = false;
@@ -45,6 +47,9 @@
     bool shown = true;
     bool destroyed = false;
     int closeRequests = 0;
+    // Shared by the windows of one test, as their counters cannot tell who was asked first; may
+    // be null.
+    QStringList *asked;
 };
 
 TEST(WindowRegistryTest, ClosingForACompanyChangeKeepsTheChoosersAndReusables)
@@ -79,6 +84,35 @@
     }
     EXPECT_FALSE(accounts.destroyed || jv.destroyed);
     EXPECT_EQ(r.windows().size(), 2u);
+}
+
+TEST(WindowRegistryTest, WindowsAreAskedToCloseLastCreatedFirst)
+{
+    WindowRegistry r;
+    QStringList asked;
+    // The welcome window stands between company windows, so the order must hold across a window
+    // that is passed over.
+    FakeWindow accounts(r, "frmGLAccounts", false, &asked), welcome(r, "frmWelcome", false, &asked),
+        jvs(r, "frmJVs", false, &asked), jv(r, "frmJV", false, &asked);
+    r.closeCompanyWindows();
+    EXPECT_EQ(asked, (QStringList{"frmJV", "frmJVs", "frmGLAccounts"}));
+    EXPECT_TRUE(accounts.destroyed && jvs.destroyed && jv.destroyed);
+    EXPECT_FALSE(welcome.destroyed);
+}
+
+TEST(WindowRegistryTest, ARefusalByTheFirstCreatedWindowDestroysNoneOfTheClosedOnes)
+{
+    WindowRegistry r;
+    QStringList asked;
+    // Created first and so asked last: the other two have already closed when it refuses.
+    FakeWindow accounts(r, "frmGLAccounts", true, &asked), jvs(r, "frmJVs", false, &asked),
+        jv(r, "frmJV", false, &asked);
+    EXPECT_THROW(r.closeCompanyWindows(), ShellError);
+    EXPECT_EQ(asked, (QStringList{"frmJV", "frmJVs", "frmGLAccounts"}));
+    EXPECT_FALSE(jvs.shown || jv.shown);
+    EXPECT_TRUE(accounts.shown);
+    EXPECT_FALSE(accounts.destroyed || jvs.destroyed || jv.destroyed);
+    EXPECT_EQ(r.windows().size(), 3u);
 }
 
 struct FixedPrinter final : PrintingSystem
